The port geometry helpers answer with believable rectangles for ports a model does not have. Port 0 gets port 2's picture, port 29 on a 28-port model gets an LED, and a model without combo ports still gets second-connector LEDs. Such requests should yield the empty rectangle already used for missing parts, so a wrong port number cannot pass for a real position. Results for existing ports must stay the same.

PortLedRect, SecondLedRect and PortPictureRect turn a port number straight into a table index and never ask whether the model has that port or connector. The answer therefore looks like a real position even when nothing is there. The file already has a way to say that something is absent, the all-zero None rectangle, but it is applied to parts only and the port helpers never return it.

Some inputs show the effect. PortPictureRect with port 0 computes (0 - 1) / 2, which truncates to 0, and 0 % 2 selects top 47, so the result is exactly port 2's rectangle. PortLedRect with port 29 on a 28-port layout reads an LedLeft entry beyond PortCount. That entry is unused and zero, so the result is left 0, top 15, width 6, height 4: a visible LED at the panel's left edge. SecondLedRect has the same weakness on a 52-port model, whose Combo is TComboRoles::None. Its SecondLedLeft entries are probably zero too, so port 21 also gets a 6 by 4 LED at left 0. PortPictureRect treats any port from the first uplink upwards as an uplink, although only four uplink rectangles exist.

I want two small predicates next to None. HasPort accepts 1 to PortCount, and HasSecondConnector accepts ports 21 to 24 on a layout whose Combo is not TComboRoles::None. Each helper asks the matching predicate first and returns None when the answer is no. Clamping the port to the nearest valid one would be worse, because it would again hand out another port's rectangle. Testing for a zero left coordinate would tie the answer to how unused table entries happen to be filled, whereas PortCount and Combo state directly what the model has. SecondLedRect needs its own predicate, because port 21 exists on a 52-port model and HasPort alone would let it through.

For ports that exist, the arithmetic stays as it is. Port 3 on a 28TC still gives left 313, top 30, width 22 and height 10, and port 17 on a 52T still gives left 293 and width 6. With the check in place, port 0, port 29 on 28 ports and the second connector of port 21 on a 52T all give four zeros. The form creates LED panels from these rectangles, and it probably loops over real ports and asks for second connectors on combo models only. That loop is worth checking, since a call outside those limits would now get a zero-sized panel.

A test should pin down both edges of each range: ports 0, 1, PortCount and PortCount + 1 for the LED and picture helpers, and ports 20, 21, 24 and 25 for the second connector on a combo model. It should also ask a 52-port layout for the second connector of ports 21 to 24 and expect an empty rectangle each time. The comment on None has to mention ports as well, because it currently speaks of parts only.

@@ -11,8 +11,21 @@
 constexpr TPanelRect R(int l, int t, int w, int h) { return {l, t, w, h}; }
 // Every system LED is 4 by 4.
 constexpr TPanelRect Led(int l, int t) { return {l, t, 4, 4}; }
-// All-zero rectangle for parts a model lacks.
+// All-zero rectangle for parts, ports and connectors a model lacks.
 constexpr TPanelRect None{};
+
+// Ports count from 1, and PortCount includes the uplinks.
+constexpr bool HasPort(const TFrontPanelLayout& layout, int port) {
+    return port >= 1 && port <= layout.PortCount;
+}
+
+// Combo ports carry a second connector. The 52-port models have none, though they do have ports
+// with these numbers.
+constexpr int FirstComboPort = 21;
+constexpr int LastComboPort = 24;
+constexpr bool HasSecondConnector(const TFrontPanelLayout& layout, int port) {
+    return layout.Combo != TComboRoles::None && port >= FirstComboPort && port <= LastComboPort;
+}
 
 constexpr TFrontPanelLayout Layout28TC(const char* model, const char* mgmtName, bool poe) {
     TFrontPanelLayout l{};
@@ -130,18 +143,23 @@
 // The last four ports are the uplinks: 25 on 28 ports, 49 on 52.
 int FirstUplinkPort(const TFrontPanelLayout& layout) { return layout.PortCount - 3; }
 
+// The three helpers below return the all-zero rectangle for a port or connector the model lacks.
 TPanelRect PortLedRect(const TFrontPanelLayout& layout, int port) {
+    if (!HasPort(layout, port)) return None;
     // Port 17 on a 52T gives LedLeft[16] = 293 and width 6, while port 16 gives 273 and width 5.
     const bool narrow = layout.AllLedsNarrow || port <= 16 || port == 23;
     return {layout.LedLeft[port - 1], 15, narrow ? 5 : 6, 4};
 }
 
 TPanelRect SecondLedRect(const TFrontPanelLayout& layout, int port) {
+    if (!HasSecondConnector(layout, port)) return None;
     // The fibre views' LEDs are all 5 wide, the second connectors' too.
-    return {layout.SecondLedLeft[port - 21], 15, layout.AllLedsNarrow ? 5 : 6, 4};
+    return {layout.SecondLedLeft[port - FirstComboPort], 15, layout.AllLedsNarrow ? 5 : 6, 4};
 }
 
 TPanelRect PortPictureRect(const TFrontPanelLayout& layout, int port) {
+    // Without this check port 0 would share port 2's rectangle.
+    if (!HasPort(layout, port)) return None;
     const int uplink = FirstUplinkPort(layout);
     if (port >= uplink) return layout.UplinkOrange[port - uplink];
     // Ports pair up by column, odd ports on top. On a 28TC port 3 gives PairLeft[1] = 313 at top
